Buttons and jog repeats can reach the host out of order. If Play is pressed while the dial is repeating and Stop follows before the held-back Play goes out, Stop arrives first and the host ends up playing. A dial still turning during that delay restarts the repeat, and repeats already queued can still arrive after Stop or after a mode switch. A Play or Record release is also swallowed during a repeat even when the host has seen the press. Play, Record and Stop should arrive in the order they were pressed, matching what the user did.

The manager protects the host from a Play or Record press that lands in the middle of a jog. If `velocity_` is not zero, the press goes into `pendingPresses_`, the jog stops, and `idleStep` queues the press once `kPressDelayMs`, 200 ms, has passed. The existing comment says that later presses wait behind held ones so that the host sees them in order. The code keeps that promise only for Play and Record, and only outside hover mode.

Stop is the clearest failure. Its branch calls `stopJogging()` outside hover mode and then returns false, which means the remote hands the value straight to the host. It never looks at `pendingPresses_`. Suppose Play is pressed at time 0 during a repeat and Stop at 100 ms. Today Stop reaches the host at 100 ms, and at about 200 ms the idle step queues Play with 127 and then with 0. The last button the user pressed was Stop, yet the host ends up playing.

With the new logic, the same Stop finds a press waiting, joins `pendingPresses_` and is consumed. When the delay runs out, the queue receives Play 127, Play 0, Stop 127 and Stop 0, so the host finishes stopped. Stop waits at most for the rest of the delay that Play has already started, because the running `pressTimer_` is not restarted.

I considered letting Stop discard the held presses and pass through at once. That would be quicker, but the host would never learn that Play or Record was pressed, and what those buttons do is the host's decision. The file already states that order is the rule, so I extend that rule to Stop. A Stop with nothing waiting still returns false and goes through immediately, even during a repeat, because Stop on its own never begins a delay.

Hover mode has a similar gap. The Play and Record branch returns false as soon as `mode_` is `kHover`, before it checks for held presses. If the page changes to hover within the 200 ms, a second press overtakes the first. I therefore check `pendingPresses_` regardless of mode and keep the mode test only in the question of whether a jog is under way. A press in hover mode with nothing waiting still passes straight through.

The end of the delay does not close the gap, because `outputs_` is a queue and the remote performs one output per idle call. After `pendingPresses_` is emptied, Play 127 and Play 0 may still be waiting there while a new Stop goes directly to the host. When any of the three buttons is still queued, a new press should join the end of `outputs_`. A second 200 ms wait would serve no purpose there, because no jog is running.

Releases need their own rule. At present any Play or Record value of 0 is consumed while `velocity_` is not zero. If Play is pressed at rest, the host receives 127. If the dial is then turned fast and Play is let go, the 0 is swallowed, and nothing is queued in its place because only values above 0 are stored. From the host's side the button stays down.

The new rule consumes a release only when its own button is still in `pendingPresses_` or in `outputs_`. In both cases a 0 is already due to go out with the press, so the device's own release is redundant. Otherwise it returns false, and in the example above the host gets its 0. If a button is held longer than the delay, the device's release can follow the queued one. That already happens today when the dial is at rest, and a second 0 for the same button should be harmless.

Another problem comes from the dial itself. Pressing Play sets `velocity_` to 0, but a wheel that is still turning keeps sending ticks, and `jogTick` takes the largest entry of `history_` as the new velocity. With a 10 in the history, one more tick of 1 puts `velocity_` back at 10, so the repeat is running again when Play goes out. That defeats the purpose of the delay.

I set `velocity_` back to 0 in `jogTick` while presses are held. The tick itself still reaches the host, because the function goes on as before, and the history is still recorded. Clearing the history on every button press would be an alternative, but it would also discard the direction of the last tick, which this problem does not require. A turn after the held presses have gone into the queue can build up a repeat as usual, and its ticks line up behind them.

Repeats that are already queued are the mirror image. Stop sets the velocity to 0 but leaves any dial output in `outputs_`. If the queue holds a mode name followed by a dial tick of 10, Stop reaches the host now and the tick of 10 moves the wheel afterwards. When Stop ends the jog, I take the dial's entries out of the queue and keep the rest in order. Play and Record do not need this, because a held press is queued behind those ticks anyway.

`setModeByName` has the same leftover with a worse effect. It clears the jog state and changes `mode_`, but a tick meant for the jog wheel stays queued and is then delivered on the new page, which may be the hover knob's. Removing the dial entries there needs one precaution. The mode name output uses element -1, and before the bindings are declared the dial index is probably -1 as well, so the removal has to depend on `declared_`. Without that condition, an early mode change could delete the text that the remote is meant to show.

None of this needs new state in the class. What is waiting can be read from `pendingPresses_` and `outputs_`, so a few small functions beside `oppositeSigns` are enough: one asks whether an element is queued, one removes an element's entries, and one queues a press together with its release. The last one also replaces the two `queue` calls in `idleStep`, so held and queued presses take the same form. A scan of the queue costs little, because it should hold only a few entries.

Tests should pin down the sequences rather than the internal values. Play then Stop within the delay has to produce the four outputs in order, and the same has to hold after a switch to hover mode. A Stop pressed while Play is still queued has to follow it, and a Stop during a plain repeat has to return false with no dial output left. I would also cover a turn during the delay that leaves no repeat behind, a release whose press went straight through, and a mode change before the bindings are declared that keeps the mode name output.

@@ -18,12 +18,36 @@
 constexpr uint32 kHoldMs = 200;
 constexpr uint32 kTickGapMs = 500;
 constexpr uint32 kPressDelayMs = 200;
+constexpr int32 kPressedValue = 127;
 constexpr int32 kMaxUnchangedRepeats = 9;
 constexpr int32 kCommandFlags = 769;
 
 const char* orDefault(const char* name, const char* fallback) { return name ? name : fallback; }
 
 bool oppositeSigns(int32 a, int32 b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+using Outputs = TArray<CHoverKnobManager::Output>;
+
+// Whether an action for `element` still waits for the remote.
+bool isQueued(const Outputs& outputs, int32 element) {
+  for (int32 i = 0; i < outputs.count(); ++i) {
+    if (outputs[i].element == element) return true;
+  }
+  return false;
+}
+
+// Takes the waiting actions for `element` back out; the others keep their order.
+void removeQueued(Outputs& outputs, int32 element) {
+  for (int32 i = outputs.count() - 1; i >= 0; --i) {
+    if (outputs[i].element == element) outputs.removeAt(i);
+  }
+}
+
+// Queues a button press together with its release.
+void queuePress(Outputs& outputs, int32 element) {
+  outputs.add(CHoverKnobManager::Output{element, kPressedValue});
+  outputs.add(CHoverKnobManager::Output{element, 0});
+}
 
 }  // namespace
 
@@ -93,21 +117,35 @@
     return true;
   }
 
-  if (element == play_ || element == record_) {
-    if (mode_ == kHover) return false;
-    // While presses are held back, later ones (and their releases) wait behind them so the host
-    // sees them in the order they were made.
-    if (velocity_ == 0 && pendingPresses_.isEmpty()) return false;
-    if (value > 0) {
+  if (element == play_ || element == record_ || element == stop_) {
+    const bool jogging = mode_ != kHover && velocity_ != 0;
+    if (element == stop_ && mode_ != kHover) {
+      // The jog ends at once; repeats still queued must not reach the host after Stop.
+      stopJogging();
+      removeQueued(outputs_, dial_);
+    }
+
+    // A press that waits takes its release along, so the device's own one is dropped. A press
+    // the host has already seen gets its release now, even while the dial repeats.
+    if (value <= 0) {
+      return pendingPresses_.indexOf(element) >= 0 || isQueued(outputs_, element);
+    }
+
+    // While presses are held back, later ones wait behind them in every mode so the host sees
+    // them in the order they were made. Stop joins a wait but never begins one.
+    if (!pendingPresses_.isEmpty() || (jogging && element != stop_)) {
       if (!pressTimer_.running()) pressTimer_.start(kernel);
       stopJogging();
       pendingPresses_.add(element);
-    }
-    return true;
-  }
-
-  if (element == stop_) {
-    if (mode_ != kHover) stopJogging();
+      return true;
+    }
+
+    // Presses whose delay has run out may still be queued for the remote; a new one goes behind
+    // them without a delay of its own.
+    if (isQueued(outputs_, play_) || isQueued(outputs_, record_) || isQueued(outputs_, stop_)) {
+      queuePress(outputs_, element);
+      return true;
+    }
     return false;
   }
 
@@ -151,6 +189,9 @@
     if (std::abs(entry) > std::abs(velocity_)) velocity_ = entry;
   }
   if (std::abs(velocity_) == 1 && !restless_) velocity_ = 0;
+  // Held-back presses wait for the jog to be over: the tick itself goes through, but it must not
+  // start the repeat again.
+  if (!pendingPresses_.isEmpty()) velocity_ = 0;
 
   // Repeats start one period after the tick that started the movement, and a still dial is
   // measured from its last tick.
@@ -176,8 +217,7 @@
 
   if (!pendingPresses_.isEmpty() && pressTimer_.expired(now, kPressDelayMs)) {
     for (int32 i = 0; i < pendingPresses_.count(); ++i) {
-      queue(pendingPresses_[i], 127);
-      queue(pendingPresses_[i], 0);
+      queuePress(outputs_, pendingPresses_[i]);
     }
     pendingPresses_.removeAll();
     pressTimer_.stop();
@@ -243,6 +283,9 @@
   for (int32 i = 0; i < kModeCount; ++i) {
     if (std::strcmp(name, kModeNames[i]) != 0) continue;
     clearJog();
+    // Repeats still queued were meant for the old page. Before the bindings are declared there
+    // are none, and the dial has no index of its own to look for.
+    if (declared_) removeQueued(outputs_, dial_);
     mode_ = i;
     if (i == kJog) restless_ = false;
     if (i == kRestless) restless_ = true;
